ChartPaging silently adjusts what it is given. It clamps pages, refuses a zoom in, caps a zoom out, takes a negative point count as zero, and narrows or widens the horizontal range. When a chart shows an unexpected page or range, nothing tells us which adjustment happened. We want diagnostics for these adjustments, for page sizes that are not positive while there are points, and for each zoom step, with the values involved. They should be off by default and switchable separately from other logging. A negative point count should warn by default. Paging results must stay the same.

ChartPaging makes several decisions on behalf of its callers and reports none of them. The constructor turns a negative count into 0 with std::max, setCurrentPage clamps whatever it receives, zoomXUp does nothing when the rounded half is not above 1, and xRange narrows its indices when xs is shorter than the point count. Each of these is reasonable, but the result looks the same as if the caller had asked for it. Someone investigating a wrong page or an odd axis has to step through the arithmetic.

Zooming out shows the problem well. Take 10 points at 8 per page, with page 2 current. Today zoomXDown computes 16, caps it at 11, and calls setPointsPerPage, which clamps page 2 to page 1. It then sets the page size to 10. The user has pressed one button, and both the page size and the page have changed, with no output. With the new diagnostics enabled, the same call logs "page 2 is outside 1..1, using page 1" and then "zoom out from 8 points per page: 10 points, 10 per page, page 1/1". The final state is identical.

The range of a short page is the other case that deserves a trace. Take xs running from 0 to 9, again 10 points, with 4 per page and page 3 current. The indices are 8 and 10, so the range starts as 8 to 9. The page before it spans xs[4] to xs[7], a width of 3, so the maximum becomes 11. A reader who sees an axis ending at 11 over data ending at 9 may suspect a bug. The new message says "short page: maximum 9 widened to 11" and adds the paging state, and the returned range is still 8 to 11.

I use Qt's categorized logging, because the class already works with QString and QLoggingCategory belongs to the same QtCore module. A dedicated category lets someone enable paging output alone. I set its default threshold to QtInfoMsg, which keeps the debug messages silent until a logging rule enables them. That matters for xRange, which PagedChart calls to get its range and which probably runs often while a chart is laid out or painted.

The negative count is the one case that I log as a warning. The trend and alarm charts build their paging from int(series->pointCount()) or 0, so a negative value there would mean that the conversion to int went wrong, not that a user did something ordinary. Such a chart would be paged as empty, and a message that appears by default is justified. A default-constructed ChartPaging has a count of 0 and stays quiet.

I consider logging every page size change inside setPointsPerPage, since the zoom functions go through it. That would record the capped value 11 as a step of its own in the example above, followed by 10, which is noise about an intermediate value. Instead, zoomXUp and zoomXDown each log once after their work is complete, with the old page size and the resulting state. setPointsPerPage itself only reports a size that is zero or negative while there are points, because such a size puts all of them on one page. With no points, a size of 0 is normal, so I leave it out.

Clamping belongs in setCurrentPage, because setPointsPerPage calls it too. One comparison between the requested page and the stored page covers a request from the scroll bar as well as a page that no longer exists after a page size change. I read pageCount() once into a local, so the limit in the message is exactly the limit used in the clamp.

The two zoom functions also need a message when nothing happens. At 2 points per page, zoomXUp computes 1 and refuses it, and today that is indistinguishable from a button that is not connected. The else branch now reports the page size and its rounded half. In zoomXDown, 10 points at 10 per page go to 11 and back to 10, so I compare the final size with the old one and log that the zoom has no effect.

In xRange I report two related conditions separately. When count is below m_pointCount, the message gives both numbers, since that mismatch explains any narrowing that follows. When the page has no x values even though points exist, a second message says that the range is empty. A chart without points returns the same empty range, but that is expected and produces no output.

Several messages end with the same description of points, page size and page, so a small file-local function builds that string from the public accessors. The qCDebug macro evaluates its arguments only when the category is enabled, so the string is not built during normal use. The category has to be defined in this source file, and no declaration in the header is needed, which leaves the interface unchanged for the charts and the report command.

A test should first pin down that the results are unchanged, including the two examples above, with the category both disabled and enabled. Using a message handler installed through Qt, it can then check that a count of -1 produces one warning and that a count of 0 produces none. With debug output enabled, setCurrentPage(5) on a chart with two pages should report page 2, while a request for page 2 should stay silent. I would match on the numbers more than on the full wording, so that the messages can still be reworded later.

@@ -4,16 +4,41 @@
  * the page size goes through setPointsPerPage, which clamps the current page again, so the page
  * stays within 1..pageCount(). Zooming in halves the page size with half-even rounding. Zooming
  * out doubles it until a single page holds every point.
+ *
+ * Zoom steps and adjusted values are logged under the category "figures.chart_paging". Its debug
+ * messages are off by default; the rule "figures.chart_paging.debug=true" turns them on.
  */
 #include "figures/chart_paging.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "figures/rounding.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcChartPaging, "figures.chart_paging", QtInfoMsg)
+
+// For example "10 points, 4 per page, page 3/3". As an argument of qCDebug it is built only while
+// the category's debug messages are on.
+QString pagingState(const ChartPaging& paging) {
+    return QStringLiteral("%1 points, %2 per page, page %3/%4")
+        .arg(paging.pointCount())
+        .arg(paging.pointsPerPage())
+        .arg(paging.currentPage())
+        .arg(paging.pageCount());
+}
+
+}  // namespace
+
 ChartPaging::ChartPaging(int pointCount)
-    : m_pointCount(std::max(pointCount, 0)), m_pointsPerPage(std::max(pointCount, 0)) {}
+    : m_pointCount(std::max(pointCount, 0)), m_pointsPerPage(std::max(pointCount, 0)) {
+    if (pointCount < 0) {
+        qCWarning(lcChartPaging, "point count %d is negative, paging as empty", pointCount);
+    }
+}
 
 int ChartPaging::pageCount() const {
     if (m_pointsPerPage <= 0) {
@@ -28,13 +53,23 @@
 }
 
 void ChartPaging::setPointsPerPage(int pointsPerPage) {
+    // Without points a page size of 0 is normal and not worth a message.
+    if (pointsPerPage <= 0 && m_pointCount > 0) {
+        qCDebug(lcChartPaging, "page size %d is not positive, all %d points share one page",
+                pointsPerPage, m_pointCount);
+    }
     m_pointsPerPage = pointsPerPage;
     // Page 3 of 3 at 4 per page over 10 points becomes page 1 when the page size is raised to 10.
     setCurrentPage(m_currentPage);
 }
 
 void ChartPaging::setCurrentPage(int page) {
-    m_currentPage = std::clamp(page, 1, pageCount());
+    const int lastPage = pageCount();
+    m_currentPage = std::clamp(page, 1, lastPage);
+    if (m_currentPage != page) {
+        qCDebug(lcChartPaging, "page %d is outside 1..%d, using page %d", page, lastPage,
+                m_currentPage);
+    }
 }
 
 void ChartPaging::zoomXUp() {
@@ -42,18 +77,32 @@
     // which is refused, so the page size never drops below 2 this way.
     const double n = roundHalfEven(m_pointsPerPage / 2.0);
     if (n > 1) {
+        const int oldPointsPerPage = m_pointsPerPage;
         setPointsPerPage(int(n));
+        qCDebug(lcChartPaging, "zoom in from %d points per page: %s", oldPointsPerPage,
+                qUtf8Printable(pagingState(*this)));
+    } else {
+        qCDebug(lcChartPaging, "zoom in refused: half of %d points per page rounds to %d",
+                m_pointsPerPage, int(n));
     }
 }
 
 void ChartPaging::zoomXDown() {
     // Beyond the point count every value means one page, so doubling stops there.
     const std::int64_t doubled = std::int64_t(m_pointsPerPage) * 2;
+    const int oldPointsPerPage = m_pointsPerPage;
     // With 10 points and 8 per page, 16 is capped at 11, pageCount() becomes 1, and the size is
     // then set to exactly 10.
     setPointsPerPage(int(std::min<std::int64_t>(doubled, std::int64_t(m_pointCount) + 1)));
     if (pageCount() == 1) {
         setPointsPerPage(m_pointCount);
+    }
+    // Logged once at the end, so that the capped size in between does not show up as a step.
+    if (m_pointsPerPage == oldPointsPerPage) {
+        qCDebug(lcChartPaging, "zoom out has no effect: %s", qUtf8Printable(pagingState(*this)));
+    } else {
+        qCDebug(lcChartPaging, "zoom out from %d points per page: %s", oldPointsPerPage,
+                qUtf8Printable(pagingState(*this)));
     }
 }
 
@@ -78,9 +127,16 @@
     // An xs shorter than the point count narrows both indices, so no element past the vector is
     // read.
     const std::size_t count = std::min(xs.size(), std::size_t(m_pointCount));
+    if (count < std::size_t(m_pointCount)) {
+        qCDebug(lcChartPaging, "only %zu x values for %d points", count, m_pointCount);
+    }
     const std::size_t first = std::min(firstIndex(), count);
     const std::size_t end = std::min(endIndex(), count);
     if (first >= end) {
+        if (m_pointCount > 0) {
+            qCDebug(lcChartPaging, "no x values on the page, range is empty: %s",
+                    qUtf8Printable(pagingState(*this)));
+        }
         return {};
     }
     Range range{xs[first], xs[end - 1]};
@@ -91,7 +147,12 @@
     // xs[4], and the maximum becomes at least xs[8] plus that width.
     if (perPage > 0 && end - first < perPage && first >= perPage) {
         const double fullWidth = xs[first - 1] - xs[first - perPage];
+        const double lastX = range.maximum;
         range.maximum = std::max(range.maximum, range.minimum + fullWidth);
+        if (range.maximum > lastX) {
+            qCDebug(lcChartPaging, "short page: maximum %g widened to %g; %s", lastX,
+                    range.maximum, qUtf8Printable(pagingState(*this)));
+        }
     }
     return range;
 }
